The busy-pointer test for dialogs covers only messages, input boxes, file opening and printer set-up. Save, folder and colour dialogs could appear under a wait cursor without any test noticing. Check those three for the normal pointer too, since the dialog layer promises it for them.

DialogHost.h promises that every dialog shown through dialogs() appears with the normal pointer, even when the caller has set a busy one. The test checks this by calling look() in the host's overrides and comparing busy with the expected list. At present it makes four calls: showMessage, inputBox, openFile and setUpPrinter. It never asks for a save, folder or colour dialog, so the promise is untested for those three.

Calling them from the test is not enough by itself. Without overrides in the watching host, saveFile, chooseFolder and chooseColor would go straight to ScriptedDialogHost, and busy would still hold four entries. I therefore give each of them an override in the same shape as openFile: look first, then hand on to the base class. A separate test would have to repeat the host and cursor set-up, so I extend the existing sequence. This also means that the checks on the restored cursors run after all seven dialogs. I leave askText out, because the scripted version may go through inputBox, which still has to be checked and could record one dialog twice.

Suppose the dialog layer forgot to lift the cursor for saveFile only. Today busy would still be four false values and the test would pass, because that dialog is never requested. With the new calls, busy would be false, false, false, true, false, false, false, which differs from seven false values, so the test fails and the position points to the save dialog. If one of the new overrides were never reached, busy would have six entries and the comparison would fail as well.

The scripted host's header says that a file dialog with no queued answer is cancelled, but it does not say what a colour dialog does then. I queue one colour so that the test does not depend on that. The comment that speaks of four dialogs has to change with the expected count. The program itself needs no change, provided it keeps the promise in its header.

@@ -107,6 +107,21 @@
         look();
         return ScriptedDialogHost::openFile(p, a, b, c);
     }
+    QString saveFile(QWidget *p, const QString &a, const QString &b, const QString &c, bool ask) override
+    {
+        look();
+        return ScriptedDialogHost::saveFile(p, a, b, c, ask);
+    }
+    QString chooseFolder(QWidget *p, const QString &a, const QString &b) override
+    {
+        look();
+        return ScriptedDialogHost::chooseFolder(p, a, b);
+    }
+    QColor chooseColor(QWidget *p, const QColor &initial) override
+    {
+        look();
+        return ScriptedDialogHost::chooseColor(p, initial);
+    }
     bool setUpPrinter(QWidget *p, QPrinter &printer, bool pages) override
     {
         look();
@@ -129,10 +144,14 @@
     showMessage(nullptr, "File not found", MsgIcon::Critical);
     dialogs().inputBox(nullptr, "Year?", "Add", "2005");
     dialogs().openFile(nullptr, "Open", "All|*.*", QString());
+    dialogs().saveFile(nullptr, "Save", "All|*.*", QString());
+    dialogs().chooseFolder(nullptr, "Folder", QString());
+    host->colors.push_back(QColor(Qt::red));
+    dialogs().chooseColor(nullptr, QColor(Qt::blue));
     QPrinter printer;
     dialogs().setUpPrinter(nullptr, printer);
-    // All four false: none of the four kinds of dialog appeared with an override cursor on.
-    EXPECT_EQ(host->busy, (std::vector<bool>{false, false, false, false}));
+    // All seven false: none of the seven kinds of dialog appeared with an override cursor on.
+    EXPECT_EQ(host->busy, std::vector<bool>(7, false));
 
     // Both pointers are back, in their order, for the work that goes on.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
